Ordering a person who rides in a vehicle to go to another person puts the rider into the walking state, and the vehicle gets no goal. The vehicle should head for where the target is at that moment. Burning, destroyed or knocked-out riders, and targets aboard the same vehicle, should leave everything unchanged.

order_go_to_person refuses a person that is destroyed or stationary and returns when there is no target. After that it sets ST_GOTO_PERSON and resets state_timer, whether or not the person is sitting in a vehicle. A rider therefore loses whatever state it had, and nothing on this path tells the vehicle where to go. The packet code calls this function for a player's order, so a player can trigger this with an agent in a car.

The file already has order_vehicle and order_vehicle_to_face for riders, so I want to reuse them and leave the state machine alone. The alternative is to let the ST_GOTO_PERSON handler steer the vehicle, but that code lives elsewhere and would probably need repeated road routing as the target moves. Sending the vehicle once to the target's present position is smaller and predictable, and the comment should say that the vehicle does not follow. The face has to be passed on when object_face is non-zero, so that a target on a station gets the same stop-point treatment as a point ordered on that face. Face 0 has to go to order_vehicle, because order_vehicle_to_face sends the vehicle nowhere for it.

Take a rider in ST_DRIVING_VEHICLE and a target on the ground with x 1280000 and z 512000. Today the rider's state becomes ST_GOTO_PERSON and the vehicle hears nothing. With the new branch the state is not written there, and order_vehicle gets 5000 and 2000, which are those positions shifted down by 8. If both people ride vehicle 40, the order returns before it touches flags2 or the vehicle, which also covers a rider told to go to itself.

A rider with any kNoWalk flag is refused, because someone burning or knocked out should not steer. The route bits are cleared before the vehicle is asked, so an old failure does not linger on an order that succeeds. Tests should pin down the unchanged state and the vehicle's goal for a ground target, the shared-vehicle case, and a person on foot still entering ST_GOTO_PERSON.

@@ -64,6 +64,20 @@
         v->flags &= ~kVehicleHeld;
     }
     order_vehicle(p, x, z);
+}
+
+// A rider sends its vehicle to where the target is now; the vehicle does not follow the target
+// afterwards. Someone aboard the same vehicle is already reached.
+void order_vehicle_to_person(Thing* p, const Thing& target) {
+    if (p->flags & kNoWalk) return;
+    if (in_vehicle(target) && target.vehicle == p->vehicle) return;
+    p->flags2 &= ~kRouteBits;
+    const int32_t x = target.x >> 8, z = target.z >> 8;
+    if (target.object_face != 0) {
+        order_vehicle_to_face(p, x, z, target.object_face);
+    } else {
+        order_vehicle(p, x, z);
+    }
 }
 
 // States that give way to a new walk. The go-to orders handle ST_DRIVING_VEHICLE separately and
@@ -438,6 +452,11 @@
 void order_go_to_person(Thing* p, Thing* target) {
     if (p->flags & (THING_FLAG_DESTROYED | THING_FLAG_STATIONARY)) return;
     if (target == nullptr) return;
+    // A rider keeps its state, as the vehicle makes the journey.
+    if (in_vehicle(*p)) {
+        order_vehicle_to_person(p, *target);
+        return;
+    }
     p->state = ST_GOTO_PERSON;
     p->state_timer = -1;
     // Only the target's index is stored; no route is requested here. The person aims to come
